The capture tests cover files of "every port opened" only where they begin with an open and end with a close. Nothing checks the rest of what the capture promises. A lost port that returns goes on in the same file, and an open by the user after a loss starts a new one. Choosing a folder while a port is open starts its file at once, and turning the choice off leaves the running file alone. Please cover these rules, and check that no stray files appear in the chosen folder, so that a regression cannot split or lose a night's capture unnoticed.

The opening comment sums up the port files in one sentence: the files of "every port opened" begin and end with the port. That is the simple half of the behaviour. The Capture class promises more: a port that was lost and may return keeps its file, a returned port goes on in it, and only an open by the user starts another. It also promises that a folder chosen while a port is open takes effect at once, and that an empty folder does not end a file already begun.

These rules matter because of when they apply. Somebody who leaves a capture running overnight relies on the file surviving a replugged adapter. If a return started a new file, the log would be split. If a loss ended the file and the return started none, everything afterwards would be missing. Neither failure shows an error at the time, so a test is the natural place to catch it.

The existing check on the user's own capture also has a weak spot. After the wait it compares capture->path() with own and stops there. That proves the current file is still the user's, but it does not prove that nothing was made in the folder. A port file created and dropped along the way would pass.

Counting files closes that gap, but only in a folder the test has to itself. Today setEveryPort gets dir.path(), the fixture's folder, where other tests of the class probably leave files too. So I give this test a subfolder named every, made with mkpath, and keep the result of file() in folder. The subfolder lives inside dir, so it outlasts the session and needs no cleanup.

The loop runs over two payloads, first and second, and each open adds one name to names. Suppose a fault made a third file when the port opens under the user's own capture, and path() still returned own. Under the present lines the last comparison passes. With the count, filesIn(folder) gives 3 while names.size() is 2, and the test fails. In the correct case both sides are 2.

The count is a small helper, filesIn, which asks QDir for the entries of kind Files and returns how many there are. I prefer a number to a comparison of name lists. Two files made in the same second probably differ only by a suffix, and the sort order of such names is not what these tests are about. The individual paths are compared where they matter.

For loss and return I test the Capture object directly first, since portOpened and portClosed take the flags that describe the situation. The test opens /dev/ttyUSB0, appends "before ", closes with mayReturn set, opens again with returned set and appends "after". The path must be the same throughout, the file must hold "before after", and the folder must hold exactly one file.

The same test then covers the opposite case. The port is lost again, but the next open is an ordinary one by the user. The path must now differ from the first, the bytes "new" must land in the second file alone, and the folder must hold two files. Without this half, an implementation that simply kept its file across every reopen would satisfy the first half. The pair pins down that the returned flag decides.

Turning the choice on and off gets its own test, in the Text form. A port that opens with no folder set must not start a capture. Setting the folder must start one immediately, with a path ending in .log and wantsRaw() false. The test appends the text "on " and the raw bytes "raw", clears the folder, and appends the text "off". The file must then read "on off": the raw bytes are left out because the form is Text, and the capture survives the clearing.

That test goes on to the port's close. The file begun under the old choice still has to end with its port, so isCapturing() must become false. I poll for it, because the end may be deferred until the event loop runs. A further open with the folder cleared must start nothing, and the folder must still hold one file. That separates leaving a file alone from staying switched on.

Calling Capture directly does not show that PortSession passes the right flags, so one test goes through a session. The test support offers ReturningDevice, a pseudo-terminal behind a symbolic link that can be unplugged and plugged in again. With setReopen(true), the test writes "before ", waits until the file holds it, unplugs, and waits until the session says it is waiting. The capture must still be running at that point.

After plug() the session has to find the device by itself, and how often it looks is its own business. I therefore allow 10000 ms for isOpen() instead of guessing at an interval; a quick return ends the wait early anyway. Waiting for "before " to reach the file before unplugging also matters, since otherwise the test would depend on how unread bytes fare in a hangup. After the return, "after" must follow in the same path, with one file in the folder, and a close by the user must end the capture.

The case of the missing folder can carry one more check at little cost. It now ends by confirming that nothing is captured after the failure. From there the user's natural next step is to choose a folder that exists while the port is still open. I choose dir.path() at that point and expect a capture at once, with the failure count still at 1. This shows that a failed start does not make the capture forget its open port.

All of this states behaviour the program already documents, so I expect the tests to pass without any change outside them. No existing check is loosened: the folder of the two-file test moves, but every comparison on its paths stays. The opening comment has to grow with the cases, since it tells a reader what the tests guarantee, and begin and end with the port would no longer be the whole of it.

@@ -1,7 +1,8 @@
 // The capture's files without a window: pieces reach the file in order and at once, a
 // file that cannot be opened or written ends the capture with the system's reason and
 // keeps what it took, a capture that falls too far behind ends instead of growing, and
-// the files of "every port opened" begin and end with the port. Targets that block (a
+// the files of "every port opened" begin and end with the port, go on when a lost port
+// returns, and heed a folder chosen or cleared meanwhile. Targets that block (a
 // pipe without a reader, a reader that stops reading) never hold up the owner; a file
 // deleted under a capture ends it; links and files planted by another user in a shared
 // folder are not written through.
@@ -56,6 +57,12 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, int(n));
     return bytes;
+}
+
+// How many files `folder` holds.
+int filesIn(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
 }
 
 // What the process writes to standard error while it lives.
@@ -446,6 +453,62 @@
         QVERIFY(!QFileInfo::exists(victim));
     }
 
+    // A lost port that returns goes on in the file of its open; an open by the user starts
+    // a new one, after a loss too.
+    void onlyAnOpenByTheUserStartsANewPortFile()
+    {
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        QTemporaryDir folder;
+        Capture capture;
+        capture.setEveryPort(folder.path(), CaptureForm::Raw);
+        capture.portOpened(port);
+        const QString first = capture.path();
+        capture.appendRaw("before ");
+        capture.portClosed(true);
+        QVERIFY(capture.isCapturing());
+        capture.portOpened(port, true);
+        QCOMPARE(capture.path(), first);
+        capture.appendRaw("after");
+        QTRY_COMPARE(readFile(first), QByteArray("before after"));
+        QCOMPARE(filesIn(folder.path()), 1);
+
+        capture.portClosed(true);
+        capture.portOpened(port);
+        const QString second = capture.path();
+        QVERIFY(second != first);
+        capture.appendRaw("new");
+        QTRY_COMPARE(readFile(second), QByteArray("new"));
+        QCOMPARE(readFile(first), QByteArray("before after"));
+        QCOMPARE(filesIn(folder.path()), 2);
+    }
+
+    // Turned on while a port is open, "every port opened" starts that port's file at once;
+    // turned off, it leaves the file to the port's close and starts no other.
+    void everyPortIsTurnedOnAndOffWhileAPortIsOpen()
+    {
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        QTemporaryDir folder;
+        Capture capture;
+        capture.portOpened(port);
+        QVERIFY(!capture.isCapturing());
+        capture.setEveryPort(folder.path(), CaptureForm::Text);
+        QVERIFY(capture.isCapturing());
+        QVERIFY(!capture.wantsRaw());
+        const QString path = capture.path();
+        QVERIFY2(path.endsWith(QLatin1String(".log")), qPrintable(path));
+        capture.appendText(QStringLiteral("on "));
+        capture.appendRaw("raw");
+        capture.setEveryPort(QString(), CaptureForm::Text);
+        QCOMPARE(capture.path(), path);
+        capture.appendText(QStringLiteral("off"));
+        QTRY_COMPARE(readFile(path), QByteArray("on off"));
+        capture.portClosed();
+        QTRY_VERIFY(!capture.isCapturing());
+        capture.portOpened(port);
+        QVERIFY(!capture.isCapturing());
+        QCOMPARE(filesIn(folder.path()), 1);
+    }
+
     // The capture of a session: raw chunks as the device sent them, across a close and a
     // reopen, and files of their own for every port opened.
     void sessionCapturesRawAcrossReopen()
@@ -473,7 +536,9 @@
         PortSession session;
         const PortSettings settings = testsupport::portSettings(pty.slavePath);
         Capture *capture = session.capture();
-        capture->setEveryPort(dir.path(), CaptureForm::Raw);
+        const QString folder = file(QStringLiteral("every"));
+        QVERIFY(QDir().mkpath(folder));
+        capture->setEveryPort(folder, CaptureForm::Raw);
         QStringList names;
         for (const QByteArray &data : {QByteArray("first"), QByteArray("second")}) {
             session.open(settings);
@@ -501,6 +566,7 @@
         QCOMPARE(capture->path(), own);
         session.close();
         QTest::qWait(50);
+        QCOMPARE(filesIn(folder), int(names.size()));
         QCOMPARE(capture->path(), own);
     }
 
@@ -516,6 +582,38 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.first().first().toString().endsWith(QLatin1String(": No such file or directory")));
         QVERIFY(!session.capture()->isCapturing());
+        // A folder that is there, chosen while the port is open, gets its file at once.
+        session.capture()->setEveryPort(dir.path(), CaptureForm::Text);
+        QVERIFY(session.capture()->isCapturing());
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // A device that goes away and returns, as a replugged adapter does: the session goes
+    // on in the file of the open.
+    void lostPortGoesOnInItsFileOnceItReturns()
+    {
+        testsupport::ReturningDevice device;
+        const QString folder = file(QStringLiteral("returning"));
+        QVERIFY(QDir().mkpath(folder));
+        PortSession session;
+        Capture *capture = session.capture();
+        capture->setEveryPort(folder, CaptureForm::Raw);
+        session.setReopen(true);
+        session.open(testsupport::portSettings(device.path));
+        const QString path = capture->path();
+        QVERIFY(device.pty->writeAll("before "));
+        QTRY_COMPARE(readFile(path), QByteArray("before "));
+        device.unplug();
+        QTRY_VERIFY(session.isWaiting());
+        QVERIFY(capture->isCapturing());
+        device.plug();
+        QTRY_VERIFY_WITH_TIMEOUT(session.isOpen(), 10000);
+        QCOMPARE(capture->path(), path);
+        QVERIFY(device.pty->writeAll("after"));
+        QTRY_COMPARE(readFile(path), QByteArray("before after"));
+        QCOMPARE(filesIn(folder), 1);
+        session.close();
+        QTRY_VERIFY(!capture->isCapturing());
     }
 };
 
